setSelectedIndex accepts a number outside 0 to 4, which leaves every radio button in the reason sheet unmarked. That lets a caller open the sheet without suggesting a reason. Confirm still works in that state, though: it hands the delegate an index that belongs to no row and closes the sheet.

While no row is marked, Confirm should look faded and ignore touches. If its action is triggered anyway, the delegate should hear nothing and the sheet should stay open. Marking a row, by tap or by setSelectedIndex, should make Confirm usable again.

setSelectedIndex stores whatever number it gets and reloads the table. Its own comment says that a number outside 0 to 4 matches no row, so no radio button is marked until a row is tapped. That is a sensible way to open the sheet without a suggestion, and the code permits it on purpose. The Confirm side does not take this state into account, however.

The only condition that confirmButtonAction checks before it goes on to the listener is the presenter's stage: it returns for Dismissing and Hidden, and otherwise continues. It never looks at selectedIndex_. Suppose the caller passes -1 and the user presses Confirm straight away on a sheet that is up. Under the present lines the stage check passes, the delegate is handed a sheet whose selectedIndex is -1, and the sheet is dismissed. The user has chosen nothing, yet the listener is told that a choice was made. With 7 the result is the same, except that the listener reads 7. Any listener that uses the index to pick a reason then has to detect this itself.

I want one definition of a marked row, so a small file-local check compares the index with 0 and with the class's own kRowCount, which is 5. With it, -1, 5 and 7 name no row, while 0 and 4 do. A second file-local helper sets the button's appearance and its touch handling together, so that the two cannot drift apart. Both can live in this file's anonymous namespace, because kRowCount is public and the helper receives the button as an argument. The class declaration does not have to change.

The simplest alternative is to clamp the index in setSelectedIndex, so that -1 becomes 0. I reject it because it would mark a reason that nobody chose, and it would break the documented promise that any number is accepted. Another alternative is to check only inside confirmButtonAction. That protects the listener, but the user would see a normal red button that does nothing when pressed. So the button has to show the state as well. I use setAlpha and setUserInteractionEnabled for this, since UIView declares both and they need no additional artwork. An alpha of 0.4 leaves the button clearly present but subdued.

I still want the check in confirmButtonAction in addition to the disabled touches. The method is public, so code can call it directly. A press may also already be under way when setSelectedIndex removes the mark, and switching off interaction probably does not cancel a touch that has already begun. With the check in place, calling the action while the index is -1 returns before the listener is reached, and the sheet stays open. The stage check stays first and keeps its meaning.

selectedIndex_ is written in setSelectedIndex and in didSelectRowAtIndexPath, so both have to refresh the button. In the tap handler, the early return for a row that is already marked can stay as it is, because in that case the button is already usable. Starting from -1, a tap on row 2 differs from the stored index, so 2 is stored, Confirm returns to alpha 1 and accepts touches, and the table reloads. Confirming then reports 2 exactly as it does now. The initial index is 0, which names a row, so a new sheet needs no extra setup.

RefundViewController_iPhone passes refundReason_ - 1 when that reason is positive and 0 otherwise, so it never passes a negative index and its normal use keeps an active Confirm. Only a stored reason above 5 would now open the sheet with a faded button, and the user can resolve that by tapping a row. The comment at the top of the file says that the presenter's stage alone decides whether Confirm acts, which would no longer be true, so it has to mention the marked row too.

A test should set -1 and 5, and check that the button's alpha is below 1, that it takes no touches, and that calling confirmButtonAction on a shown sheet neither informs the delegate nor starts the dismissal. It should then mark a row, once by a tap and once through setSelectedIndex, and expect an active button and a single report with that index. The boundary values 0 and 4 belong in it as well, since an error in the comparison would show there first.

@@ -3,9 +3,11 @@
  * table's data source and delegate. initWithFrame creates the subviews that the setters, show and
  * the table callbacks rely on, so it has to run first. selectedIndex_ is the shared state:
  * setSelectedIndex and a row tap write it and reload the table, and cellForRowAtIndexPath turns it
- * into the marked radio button. Confirm hands the sheet to the delegate, then dismisses it.
- * Showing and hiding go through presenter_, whose stage decides whether show and Confirm act at
- * all.
+ * into the marked radio button. An index that names no row leaves every radio button unmarked, and
+ * Confirm is faded and takes no touches until a row is marked. Confirm hands the sheet to the
+ * delegate, then dismisses it.
+ * Showing and hiding go through presenter_, whose stage decides whether show acts at all; Confirm
+ * needs a marked row besides the right stage.
  */
 #include "orders/ReasonPickerView_iPhone.h"
 
@@ -53,6 +55,20 @@
 constexpr CGFloat kConfirmHeight = 32;
 // The button strip runs from 260 to 300: 4 points of gap, 32 of button and 4 left below it.
 constexpr CGFloat kConfirmGap = 4;
+// Confirm's alpha while no row is marked: subdued, but still readable on the white card.
+constexpr CGFloat kConfirmFadedAlpha = 0.4;
+
+// Whether the index names one of the rows, so that a radio button is marked for it.
+bool marksRow(int64_t index) {
+    return index >= 0 && index < ReasonPickerView_iPhone::kRowCount;
+}
+
+// Looks and touches change together, so the button never seems usable while it is not. Called
+// after every change of the selected index.
+void offerConfirm(UIButton& button, bool offered) {
+    button.setAlpha(offered ? 1 : kConfirmFadedAlpha);
+    button.setUserInteractionEnabled(offered);
+}
 
 // Null when there is no application delegate yet or it has no window; both callers test for that.
 std::shared_ptr<UIWindow> applicationWindow() {
@@ -145,9 +161,11 @@
 }
 
 // Accepts any number. One outside 0 to 4 matches no row, so no radio button is marked until a row
-// is tapped. The delegate is not told.
+// is tapped or a matching index is set, and Confirm waits for that too. A caller can use this to
+// open the sheet without suggesting a reason. The delegate is not told.
 void ReasonPickerView_iPhone::setSelectedIndex(int64_t index) {
     selectedIndex_ = index;
+    offerConfirm(*confirmButton_, marksRow(selectedIndex_));
     tableView_->reloadData();
 }
 
@@ -176,6 +194,9 @@
     const SheetPresenter::Stage stage = presenter_->stage();
     // A second tap while the card is shrinking would otherwise report the choice twice.
     if (stage == SheetPresenter::Stage::Dismissing || stage == SheetPresenter::Stage::Hidden) return;
+    // Without a marked row there is no choice to report, so the sheet stays up. The button takes no
+    // touches then, but this can still be called directly or by a press that began earlier.
+    if (!marksRow(selectedIndex_)) return;
     // The listener may drop the last outside reference to the sheet; this one keeps it alive for
     // the dismiss call that follows.
     const auto keep = sharedAs<ReasonPickerView_iPhone>();
@@ -270,6 +291,8 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row() == selectedIndex_) return;
     selectedIndex_ = indexPath.row();
+    // The tap may have marked the first row of a sheet that opened without one.
+    offerConfirm(*confirmButton_, marksRow(selectedIndex_));
     // Both the old and the new row change, so the whole table is asked again.
     tableView.reloadData();
 }
